A text that spells an accented letter as a plain letter followed by a separate combining mark loses its accent in Windows-1252: "é" stored as "e" plus U+0301 is encoded as "e?", and `canEncode` rejects the text. Such a pair should be encoded as the accented letter's own byte where Windows-1252 has one, and `canEncode` should accept it, so that properly spelled words are neither damaged nor refused.

`encode` sizes its result to `text.size()` and asks `byteFor` about each UTF-16 unit separately, and `canEncode` walks the text in the same way. Unicode, however, has two canonically equivalent spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. In the second spelling the mark arrives as a unit of its own, `byteFor` has no byte for it, and it becomes "?". The word "cafe" followed by U+0301 therefore gives the bytes 63 61 66 65 3F today, and `canEncode` returns false, although 0xE9 holds the letter that the user sees.

The cause is that both loops equate a character with a single unit, so the remedy is a shared helper that takes the next character from the text and advances the index. When the following unit lies in U+0300..U+036F, the helper composes the two units with `QString::normalized` and accepts the result only if it is a single unit that has a byte. In every other case it falls back to `byteFor` for the one unit. The same word then gives 63 61 66 E9, and `canEncode` returns true.

Normalising the whole text before the loop would be shorter, but I decide against it. Form C also rewrites characters that have nothing to do with this problem, and it expands a few of them into several code points, which would change the number of "?" written for them. Working on one pair at a time leaves the other results alone. "x" followed by U+0301 still gives "x?", because no composed character exists. "c" followed by U+030C still gives "c?", because the composed letter U+010D has no byte. The range check also keeps the cost low, since ordinary text does not reach the normalisation.

The result can now be shorter than the text, so `encode` has to reserve the room and append instead of filling by index, and the comment at the top that promises equal length must be corrected. It does not become longer than the text, which matters for pupil records, where the name is cut to `MaxNameLength` before it is encoded. Callers that check `canEncode` before they save will now accept these pairs, and that is the intent. The RTF writer asks about one character at a time, so a lone mark is still refused there. Decoding the bytes gives the precomposed spelling, so a text with a separate mark does not come back unit for unit, but it comes back as the same letter.

A test should pin down that "e" plus U+0301 becomes 0xE9 and that "s" plus U+030C becomes 0x9A, with `canEncode` true for both. It should also cover a mark at the very start of a text, which stays "?", and the "x" and "c" pairs above, for which `canEncode` stays false. Finally, a pair in the middle of a word should show that the letters after it are neither skipped nor repeated.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString one character per byte, and builds whole-file
- * reading and writing on top of readFileBounded and replaceFile. Both directions keep the length:
- * byte i becomes character i and back, and only bytes 0x80..0x9F go through the kHigh table, while
+ * reading and writing on top of readFileBounded and replaceFile. Byte i becomes character i and
+ * back, except that encode gives one byte for a letter and a separate combining mark after it when
+ * Windows-1252 has the two as one letter. Only bytes 0x80..0x9F go through the kHigh table, while
  * every other byte maps to the code point of the same value. readLines and writeLines add line
  * splitting and CR LF joining over readText and writeText, and the overloads without rights pass
  * FileRights::OwnerAndGroup.
@@ -37,6 +38,26 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Gives the byte for the character at index i, or -1 when there is none, and moves i past it. A
+// letter and the combining mark after it (U+0300..U+036F) are taken together when their composed
+// form has a byte: "e" and U+0301 give 0xE9. Otherwise only the one UTF-16 unit is taken.
+int takeByte(const QString &text, qsizetype &i)
+{
+    const char16_t c = text.at(i++).unicode();
+    if (i < text.size()) {
+        const char16_t mark = text.at(i).unicode();
+        if (mark >= 0x0300 && mark <= 0x036F) {
+            const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            const int b = composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1;
+            if (b >= 0) {
+                ++i;
+                return b;
+            }
+        }
+    }
+    return byteFor(c);
 }
 
 // CR LF counts as one break, and a final break adds no empty line: "a\r\nb\r\n" gives "a" and "b",
@@ -79,19 +100,19 @@
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
-    // One byte per UTF-16 unit, so the result is as long as text.size().
-    bytes.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text.at(i).unicode());
-        bytes[i] = static_cast<char>(b < 0 ? '?' : b);
+    // At most one byte per UTF-16 unit; a letter and its combining mark may share one.
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = takeByte(text, i);
+        bytes.append(static_cast<char>(b < 0 ? '?' : b));
     }
     return bytes;
 }
 
 bool canEncode(const QString &text)
 {
-    for (QChar c : text)
-        if (byteFor(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();)
+        if (takeByte(text, i) < 0)
             return false;
     return true;
 }
